The switch-source picker tests can move controls at one moment per run only. That leaves the time side of detection unchecked: whether small movements add up from the starting position, whether a source already taken stays when something moves afterwards, and whether a control is measured afresh from where it stood when the source list closed. Let a test move controls at several times in one run, and keep the picker running long enough for a late movement to count. Cover those situations, including the exact limit of 2000 after the list closes with F1 or Esc.

Detection in the picker is a question of distance over time: a control is taken when it stands more than 2000 away from a remembered start position. The tests can set that up only in its simplest form, because `moveAt` serves a single moment. It assigns `h.onPause`, and the harness holds one such hook, so a second call silently discards the first. The present comment admits this by demanding that one call carry the whole set of moves.

A concrete input shows the effect. Suppose a test calls `moveAt` for time 150 with P2 at 4000 and again for time 2000 with P2 at 0. Under the present lines only the second hook survives, so P2 never reaches 4000, and at 2000 it is set to the 0 where it already rests. The test would then report that nothing was detected, for the wrong reason. With chained hooks P2 goes to 4000 at 150 and back to 0 at 2000.

I make the calls add up. The new hook captures whatever `h.onPause` held when it was installed and runs that first, then looks at its own time and its own `done` flag. The earlier hook has to run before the early return, otherwise a finished or not yet due move would block the others. On the first call the captured function is empty, hence the check before it is called.

The alternative is a list of timed steps passed in one call. That needs another struct and forces each existing caller to wrap its moves once more. Chaining keeps the signature, so a single call behaves as it does today, and two calls read as two events. Moves inside one call still happen together in one pause, which the case where the lower index wins depends on.

The second obstacle is the length of the run. `play` runs for the ticks that the key schedule asks for, so a movement well after the last key probably falls outside the run. I add an optional `until` time to `play` and take the larger of the two tick counts. The harness clock moves 20 ms per tick, so 2400 gives at least 120 ticks. The default of 0 leaves the existing calls with the schedule's own length.

I prefer that to a filler key at the end of the key string. A key would act on the picker, and Ok in particular would close it, while the new test wants to look at `isWaiting` and `editedItem` on an open form. A longer run has no side effect on the form beyond its timer.

For the detection table I add a last field, `later`, holding the moves made at 400. It has an empty default, so the existing rows stay as they are, and an empty list makes a hook that moves nothing. Ok shifts from 600 to 800, which gives the later moves the same 400 ms before Ok that the moves at 200 have today. The comment above the test states these times, so it changes with them.

The first new row moves P1 to 1500 and then to 3000. Neither movement exceeds 2000 by itself, but the second position is 3000 from the start, so P1 is taken proportionally with threshold 0. A picker that refreshed its start values on each timer call would miss it. Its counterpart moves P1 to 2000 and then to -2000: the two positions are 4000 apart, yet each is exactly 2000 from the start, so nothing may be taken.

The other two rows concern what happens after detection. P4 moves to 2001 and is taken, then P1 goes to 4000. I choose P1 for the later movement on purpose: it has the lower index, so if the picker kept detecting, P1 would win and the row would fail. With the indices the other way round, a faulty picker could pass. In the last row P2 is read as a switch, is taken at -4000 and then returns to 0, and the switch point has to remain -4000.

The undetected branch needs attention. It expects `config.control.items[P1].value` to be 2000, which proves that the movement arrived and that the limit is what kept the item unassigned. For the row that ends at -2000 this fixed number would be wrong. I compare each control of the last moves made with the position it was given. For the existing row that is still P1 at 2000, so the check loses no strength, and for the new one it is P1 at -2000.

The list case gets a test of its own next to the one about start values. That test says that closing the list takes the new position as the start, so nothing is detected. An absence of detection is weak evidence, though: a picker that stopped detecting altogether after the list closed would satisfy it too. The positive side is missing, namely that a control is then measured from the new start.

So P2 goes to 4000 at 150 while the list is shown, the list closes, and P2 moves again at 2000. Going to 2000 is a distance of exactly 2000 and must leave the picker waiting. Going to 1999 is a distance of 2001 and must be taken. Going back to 0 is 4000 from the new start but no distance at all from the original one, so that row fails if the old start values are still in use. I run the two outer positions for Esc as well as F1, because both ways of closing have to take the values again.

The time 2000 is generous on purpose. The closing key follows the opening key at 100 after a wider gap, and its exact moment is decided by the key schedule, which probably puts it within a few hundred milliseconds. The run then lasts until 2400, which is eight of the picker's 50 ms timer periods after the late movement. Both times stay below 8172, where the harness clock wraps.

Each row of that test first makes sure that the picker is still open, that the list is closed and that P2 really holds the position it was given, so a mistimed script fails visibly instead of passing for the wrong reason. After that it checks `isWaiting`, whether the edited copy is assigned and, where something is taken, that the control is P2. I leave the threshold out there, since the detection table already covers how a detected control is read. The caller's own item must stay unassigned throughout, because no Ok is pressed.

@@ -63,15 +63,18 @@
     int16_t raw;
 };
 
-// Installs the moves as the harness's pause hook. Assigning the hook replaces an earlier one, so
-// one call has to carry the whole set of moves, and it has to come before play() runs the loop.
-// The hook keeps a reference to the harness, which must therefore outlive it.
+// Adds the moves to the harness's pause hook. What an earlier call installed stays in force and
+// runs first, so several calls move the controls at several times; they all have to come before
+// play() runs the loop. The hook keeps a reference to the harness, which must therefore outlive it.
 void moveAt(Harness& h, uint32_t at, std::vector<Move> moves)
 {
     // The flag is shared because the hook runs after this function has returned and its closure
     // may be copied; each copy then sees the same flag and the moves are made once.
     auto done = std::make_shared<bool>(false);
-    h.onPause = [&h, at, moves, done]() {
+    h.onPause = [&h, at, moves, done, earlier = h.onPause]() {
+        // Before the return below, which would otherwise hold up the moves of the other calls.
+        if (earlier)
+            earlier();
         if (*done || h.now() < at)
             return;
         // The moves are made together in one pause, so the picker cannot meet them in the order of
@@ -83,13 +86,14 @@
 }
 
 // Opens the picker on `item` and plays `keys` from `start`; the picker may still be open after.
-FormInputBox2* play(Harness& h, SwitchItem* item, const char* keys, uint32_t start = 100)
+// While it is open the run goes on to `until` at least, for moves made after the last key.
+FormInputBox2* play(Harness& h, SwitchItem* item, const char* keys, uint32_t start = 100, uint32_t until = 0)
 {
     FormInputBox2* form = new FormInputBox2(item);
     // Taken before the run, when the next form to open is the picker. A dialog opened during the
     // run gets a later number and cannot be mistaken for it.
     const uint32_t serial = h.manager().formsOpened + 1;
-    h.run(form, ticksFor(schedule(h, keys, start)));
+    h.run(form, std::max<int>(ticksFor(schedule(h, keys, start)), int(until / Harness::TICK_MS)));
     // The picker is looked up by its number instead of returning the local pointer, because the
     // keys may have closed it during the run. Callers that expect it to be open check for null
     // first.
@@ -150,8 +154,8 @@
 
 }  // namespace
 
-// The picker opens on an unassigned item, the controls move at 200 on the harness clock and Ok
-// follows from 600, so detection has to happen between the two.
+// The picker opens on an unassigned item, the controls move at 200 on the harness clock, in some
+// cases again at 400, and Ok follows from 800, so detection has to happen before that.
 TEST(SwitchPicker, DetectsTheFirstControlMovedStrictlyMoreThanHalfTheRange)
 {
     struct Case {
@@ -164,6 +168,8 @@
         // Bits that must be set and bits that must be clear in the result; a bit in neither is not
         // checked.
         uint8_t flagsSet, flagsClear;
+        // Made at 400, after the picker has had time to act on `moves`.
+        std::vector<Move> later = {};
     };
     // The distance counts from where the control stood when the picker opened. P1 starts at 0, so
     // 2000 is exactly half of 4000 and is ignored while 2001 is taken; Sa starts at -4000, so
@@ -189,6 +195,43 @@
          4000,
          0,
          SWITCH_PROPORTIONAL | SWITCH_THREE_STATE},
+        {"two moves of 1500 the same way add up",
+         true,
+         {{P1, 1500}},
+         true,
+         P1,
+         0,
+         SWITCH_PROPORTIONAL,
+         SWITCH_THREE_STATE,
+         {{P1, 3000}}},
+        {"2000 to either side of the start is not taken, though 4000 apart",
+         true,
+         {{P1, 2000}},
+         false,
+         0,
+         0,
+         0,
+         0,
+         {{P1, -2000}}},
+        // The later control has the lower index, so it would win if detection still went on.
+        {"the control taken first stays",
+         true,
+         {{P4, 2001}},
+         true,
+         P4,
+         0,
+         SWITCH_PROPORTIONAL,
+         0,
+         {{P1, 4000}}},
+        {"the switch point stays when the stick moves on",
+         false,
+         {{P2, -4000}},
+         true,
+         P2,
+         -4000,
+         0,
+         SWITCH_PROPORTIONAL,
+         {{P2, 0}}},
         {"a stick as a switch at its new position",
          false,
          {{P2, -4000}},
@@ -210,13 +253,15 @@
         else
             item.flags |= SWITCH_THREE_STATE;  // left from a derived source before Clr
         moveAt(h, 200, c.moves);
-        play(h, &item, "5", 600);
+        moveAt(h, 400, c.later);
+        play(h, &item, "5", 800);
         ASSERT_EQ(Harness::top(), nullptr);
         EXPECT_EQ(item.isAssigned(), c.detected);
         if (!c.detected) {
             // Shows that the movement did reach the control, so the item is unassigned because of
             // the limit and not because the move came too late.
-            EXPECT_EQ(config.control.items[P1].value, 2000);
+            for (const Move& m : c.later.empty() ? c.moves : c.later)
+                EXPECT_EQ(config.control.items[m.index].value, m.raw);
             continue;
         }
         EXPECT_EQ(item.controlIndex, c.index);
@@ -709,6 +754,46 @@
     }
 }
 
+// P2 goes to 4000 while the list is shown and moves again once the list is closed: the distance
+// then counts from 4000 and no longer from the 0 at which the picker opened.
+TEST(SwitchPicker, MeasuresFromWhereTheControlStoodWhenTheListClosed)
+{
+    struct Case {
+        const char* what;
+        const char* keys;
+        int16_t raw;  // where P2 goes after the list has closed
+        bool detected;
+    };
+    // 0 is no distance at all from the first start value, so taking it shows that the new one is
+    // in use.
+    const Case cases[] = {
+        {"F1, back by exactly 2000: still waiting", "1  1", 2000, false},
+        {"F1, back by 2001: taken", "1  1", 1999, true},
+        {"F1, back to the first position: taken", "1  1", 0, true},
+        {"Esc, back by exactly 2000: still waiting", "1  X", 2000, false},
+        {"Esc, back to the first position: taken", "1  X", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        settleControls();
+        moveAt(h, 150, {{P2, 4000}});
+        // Long after the closing key; the run is extended so that the picker can still react.
+        moveAt(h, 2000, {{P2, c.raw}});
+        SwitchItem item(true, false);
+        FormInputBox2* form = play(h, &item, c.keys, 100, 2400);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->isListShown());
+        EXPECT_EQ(config.control.items[P2].value, c.raw);
+        EXPECT_EQ(form->isWaiting(), !c.detected);
+        EXPECT_EQ(form->editedItem().isAssigned(), c.detected);
+        if (c.detected) {
+            EXPECT_EQ(form->editedItem().controlIndex, P2);
+        }
+        EXPECT_FALSE(item.isAssigned());  // no Ok yet
+    }
+}
+
 TEST(SwitchPicker, StartValuesAreTakenAgainWhenTheListCloses)
 {
     // P2 moves while the list is shown; closing the list with F1 or Esc takes its new position
